When a channels page is reused for another category, it keeps state from the category it showed before. The table stays at the old scroll offset, so the new category can open partway down its list. A long press that started on the old rows can also still complete, and it is then reported with the new category's index.

A page that changes category should open at the top of its list and cancel any press in progress. The jump to the top should not reach the delegate as a scroll. A page configured again for the same category should keep its scroll position and its press.

Pages are reused, and configure is where a page learns which category it now shows. At present it replaces the data source, the delegate and the action delegate, makes the long-press recogniser if there is none yet, and finally writes categoryIndex into the table's tag. It never compares the new index with the old tag, so it cannot tell a change of category from a refresh of the same one. Whatever the table and the recogniser were doing for the previous category simply carries on.

The scroll offset is the visible half of this. Suppose a page with tag 2 has been scrolled to a vertical offset of 1600 and is then configured with categoryIndex 5. Under the present lines the tag becomes 5 and nothing in configure touches the offset. If category 5 is long enough, its list opens at 1600 with its first channels out of sight. With the new lines the tags 2 and 5 differ, so the table moves to its top before the new data source is attached. That top is 0 when there are no insets, or -20 when the adjusted top inset is 20. Configuring the same page with index 2 again leaves it at 1600.

The press is the quieter half. The recogniser lives as long as the page and is kept across reuses, and a press hands over the entry under the finger together with the tag. If a finger is already down when the page moves from category 2 to category 5, the press can complete afterwards and report a row of category 5 that the user never chose. Disabling a recogniser in the middle of a gesture cancels it, so I switch it off and on again when the category changes. I do this only if it was enabled, so that a recogniser somebody turned off on purpose stays off.

Resetting on every configure would be simpler, but it would throw away the user's place whenever the same category is refreshed. Comparing the tag with categoryIndex is enough to separate the two cases, and it needs no new member. A fresh table has tag 0. Its first configure for index 3 therefore goes through the reset harmlessly, and its first configure for index 0 skips it, which is fine because nothing has been scrolled yet.

Moving the offset has side effects that I have to contain. The table's cells follow its offset at once, so a jump to the top could ask the data source for rows of the category being left, and the data behind those rows may already have changed. The delegate would also receive a scroll that no user made. I therefore detach both the delegate and the data source before the move, and configure attaches the supplied ones straight afterwards. The non-animated form of setContentOffset also stops a running deceleration, so a fling from the old category does not carry into the new one.

The tag has to move as well. Today it is written last, after the data source is set, so if setting the data source makes the table read anything, it reads with the old index. I set the tag while the data source is detached, so the new source is first consulted under the right category. The caller must still reload the table afterwards, and the comment should keep saying so.

Two things still have to be checked. The controller may position the table itself after configuring the page. That would still work, because its call would come later and win. I also rely on disabling the recogniser to drop a press that is still waiting out its minimum duration, and not just one that has already begun.

A test should scroll a page in one category, configure it for another, reload it, and expect the top offset with no scroll reported to the delegate. A second should configure the same category again and expect the offset to be unchanged. A third should put a finger down, change the category, let the press time pass and expect no report, then check that a fresh press is reported with the new index.

@@ -1,9 +1,11 @@
 /*
  * Hosts one full-size table inside a collection cell and connects it to whoever supplies its rows.
  * The constructor builds the table once; configure runs at each reuse, sets the data source and
- * delegates, and tags the table with the category index. A long press travels from the recogniser
- * to didLongPressCell, which finds the row under the finger and hands its entry, with the tag, to
- * the action delegate. That delegate is held weakly, so presses are dropped once it is gone.
+ * delegates, and tags the table with the category index. A page that changes category goes back to
+ * the top of its list and cancels a press in progress; one that keeps its category keeps both.
+ * A long press travels from the recogniser to didLongPressCell, which finds the row under the
+ * finger and hands its entry, with the tag, to the action delegate. That delegate is held weakly,
+ * so presses are dropped once it is gone.
  */
 #include "livetv/ChannelsCollectionViewCell.h"
 
@@ -18,6 +20,31 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The offset at which the table shows the start of its content, below any top inset.
+ui::Point topOffset(const ui::TableView& table) {
+  return {0, 0 - table.adjustedContentInset().top};
+}
+
+// Clears what belongs to the category the table showed so far: the press in progress and the
+// scroll position. The table is left without a delegate and a data source; the caller sets both.
+void leaveCategory(ui::TableView& table, ui::GestureRecognizer* longPress) {
+  // Disabling a recogniser cancels its gesture, so a press on an old row cannot report a new one.
+  if (longPress && longPress->isEnabled()) {
+    longPress->setEnabled(false);
+    longPress->setEnabled(true);
+  }
+  // Cells follow the offset at once. Without these two, the move would ask for rows of the old
+  // category and tell the delegate of a scroll the user did not make.
+  table.setDelegate({});
+  table.setDataSource({});
+  // The form with the flag also stops a fling.
+  table.setContentOffset(topOffset(table), false);
+}
+
+}  // namespace
 
 ChannelsCollectionViewCell::ChannelsCollectionViewCell() {
   // The page's layout (its storyboard's role): one table over the whole page.
@@ -47,6 +74,12 @@
                                            long categoryIndex) {
   auto table = tableView();
   if (!table) return;
+  // The tag tells the data source which category's rows to give, so it is set before the data
+  // source is, and the caller must reload the table after this call.
+  if (table->tag() != categoryIndex) {
+    leaveCategory(*table, longPress_.get());
+    table->setTag(categoryIndex);
+  }
   table->setDataSource(dataSource);
   // The table receives a weak pointer, so this call does not keep the delegate alive.
   table->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(std::static_pointer_cast<ui::ScrollViewDelegate>(delegate)));
@@ -65,9 +98,6 @@
     table->addGestureRecognizer(recognizer);
     longPress_ = recognizer;
   }
-  // The tag tells the data source which category's rows to give, so the caller must reload the
-  // table after this call.
-  table->setTag(categoryIndex);
 }
 
 void ChannelsCollectionViewCell::didLongPressCell(ui::GestureRecognizer& recognizer) {
